The code in the resource tests that finds a resource in a Windows program file is hard to follow. It spells out the section-range arithmetic and the step down the resource tree more than once. Please simplify it, so that each rule is stated once and what it finds stays the same. A resource directory with no entries should be reported as lacking the requested type.

The lookup does two jobs: `fileOffset` turns a loaded address into a position in the file, and the rest walks the resource tree from `root`. Both repeat themselves. `fileOffset` reads the field at `s + 12` three times, twice in the range test and once in the result, so a reader must compare offsets to see that they are the same number. The tree walk writes `root + (num(b, ... + 4, 4) & 0x7FFFFFFF) + 16` twice, once to go from type to name and once to go from name to language.

The search for the type is the awkward part. Its `for` header declares `left`, tests the entry's id and advances `entry`, while the body decrements `left` and throws. With three entries and no match it checks all three and throws, which is right. With no entries, `left` starts at 0 and `--left` wraps to the largest `std::size_t`, so the loop reads whatever follows the directory. It then either takes a chance match or runs on until `num` fails at the end of the bytes. An end position computed from the two counts is simpler and removes that case: `entry` equals `end` at once, and the existing "no resource of type" error is thrown.

For the sections I name the two fields `start` and `size` inside the loop. I keep them as `std::uint32_t`, the type `num` returns, so `start + size` is computed exactly as the present sum is. The field at `s + 20` is still read only once a section matches. For a section with start 0x3000, size 0x600 and file position 0x1A00, address 0x3010 gives 0x1A10 under both forms, and address 0x3600 is outside that section under both.

For the tree, a small lambda, `firstBelow`, takes an entry's position and returns the first entry of the level it leads to. Applying it twice gives the language entry, so `name` is no longer needed. If the entry's second field is 0x80000018, the result is `root` + 0x18 + 16, as today. The step to `leaf` must not use the lambda, because the language entry points at a data record: the present line adds neither a mask nor the 16 header bytes, and it stays as it is. A free function would need both the bytes and `root` passed in, and a lambda matches how `fileOffset` is already written. A loop over the levels would also have to treat the type search and the leaf as exceptions, which would hide more than it saves.

The function's signature and both error texts stay the same, so its users need no change. The tests that read real program files through it probably cover both the address translation and the descent already, since a wrong offset in either would give them the wrong bytes. An empty directory is unlikely in a program that carries resources, so I do not think it justifies a hand-built file of its own.

@@ -105,21 +105,29 @@
                       sections = optional + num(b, pe + 20, 2);
     EXPECT_EQ(num(b, pe, 4), 0x4550u) << "no PE signature";
     const auto fileOffset = [&](std::size_t rva) {
-        for (std::size_t s = sections; s < sections + 40 * num(b, pe + 6, 2); s += 40)
-            if (rva >= num(b, s + 12, 4) && rva < num(b, s + 12, 4) + num(b, s + 16, 4))
-                return rva - num(b, s + 12, 4) + num(b, s + 20, 4);
+        for (std::size_t s = sections; s < sections + 40 * num(b, pe + 6, 2); s += 40) {
+            // Where the section is loaded, and how many bytes of it the file holds.
+            const std::uint32_t start = num(b, s + 12, 4), size = num(b, s + 16, 4);
+            if (rva >= start && rva < start + size)
+                return rva - start + num(b, s + 20, 4);
+        }
         throw std::runtime_error("address outside every section");
     };
     const std::size_t root =
         fileOffset(num(b, optional + (num(b, optional, 2) == 0x20B ? 112 : 96) + 2 * 8, 4));
-    std::size_t entry = root + 16;  // entries of 8 bytes: id, then where the next level starts
-    for (std::size_t left = num(b, root + 12, 2) + num(b, root + 14, 2); num(b, entry, 4) != type;
-         entry += 8)
-        if (--left == 0)
-            throw std::runtime_error("no resource of type " + std::to_string(type));
+    // Each level is a 16-byte header, then entries of 8 bytes: id, then where the next level
+    // starts. This gives the first entry of the level that the entry at `at` leads to.
+    const auto firstBelow = [&](std::size_t at) {
+        return root + (num(b, at + 4, 4) & 0x7FFFFFFF) + 16;
+    };
+    std::size_t entry = root + 16;
+    const std::size_t end = entry + 8 * (num(b, root + 12, 2) + num(b, root + 14, 2));
+    while (entry < end && num(b, entry, 4) != type)
+        entry += 8;
+    if (entry == end)
+        throw std::runtime_error("no resource of type " + std::to_string(type));
     // The first name of that type, and its first language.
-    const std::size_t name = root + (num(b, entry + 4, 4) & 0x7FFFFFFF) + 16;
-    const std::size_t language = root + (num(b, name + 4, 4) & 0x7FFFFFFF) + 16;
+    const std::size_t language = firstBelow(firstBelow(entry));
     const std::size_t leaf = root + num(b, language + 4, 4), data = fileOffset(num(b, leaf, 4));
     return {b.substr(data, num(b, leaf + 4, 4)), num(b, language, 4)};
 }
